Saving an object file can replace a good file with one that cannot be loaded again. `saveObjectFile` and `writeObjectFileTo` accept trees of any size and any nesting, while `loadObjectFile` refuses a file larger than 64 MB and objects nested more than 1000 levels deep. The user then loses the previous file, and learns of it only at the next load. Such a save should fail like a refused write, so that the previous file stays in place. A save whose writer stopped partway should fail too. Saves within both limits must produce the same bytes, and `objectFileBytes` must behave as it does today.

The load side and the save side of object files do not agree on what a valid file is. `loadObjectFile` calls `readWholeFile(path, bytes)` with the default limit, `kDefaultFileLimit`, which is 64 MB. A larger file comes back as `FileRead::TooLarge` and is reported as a damaged file. `writeObjectFileTo` has no matching limit: it puts a `YxTextWriter` on `file.buffer()`, writes the tree and answers `!file.failed()`.

The same gap exists for nesting. The record reader accepts objects down to `kDeepestObjectNesting`, which is 1000 with the root as level 1, and refuses anything deeper as damaged. Nothing in `writeObjectFileTo` looks at the depth of the tree it receives. A tree of 1001 levels is therefore written without complaint and can never be read back.

This matters because of what happens after a successful answer. The safe writer renames the new file over the target on commit, and its whole purpose is to keep the previous file when something goes wrong. Here nothing appears to go wrong, so a loadable file is replaced by an unloadable one. Both limits are far above normal projects, but when one is crossed the loss is complete, so the save has to be the side that refuses.

There is a third, smaller weakness in the same function. It asks only the file whether a write failed, not the writer. The comment on `StringSink` already explains the hazard: an exception thrown through the stream is swallowed and ends the file early. If the file's own buffer ran out of memory in the middle of a write, the writer would be in a failed state while `file.failed()` would probably still be false. Asking `writer.fail()` closes that gap, and I need that question anyway to see a size refusal.

For the size limit I want to count bytes as they are written, not measure them first. Measuring first would mean formatting the whole tree twice, or building it in memory, and `writeObjectFileTo` is meant to work without a copy of the whole file. A stream buffer between the writer and `file.buffer()` can count each piece, pass it on, and refuse the piece that would go past the limit.

`StringSink` already does nearly this for memory: it compares the bytes it holds plus the new piece with `bytesRoom` and answers 0 when they do not fit. I do not want a second copy of that logic, so I move the counting, the `std::bad_alloc` handling and `overflow` into a base class, `BoundedSink`. Its two derived classes only say where a piece goes. `StringSink` appends to its string, and `FileSink` forwards to the file's buffer, including `sync`, so that a flush still reaches the file.

The memory case has to keep its meaning exactly. A `bytesRoom` of 0 means no bound, so `StringSink` passes `SIZE_MAX` in that case and `bytesRoom` otherwise. With a room of 10, a piece that brings the total to 10 bytes is accepted and one that brings it to 11 is refused, both today and afterwards. The room is now taken when the sink is made instead of being read at every piece. That makes no difference within one `objectFileBytes` call, because the sink is created inside that call.

One detail of the base class deserves care. If a large piece is refused and a smaller one follows, the smaller one could still fit and leave a hole in the output. The stream normally stops sending after a refusal, but I would rather not depend on that, so a refusal sets the remaining room to 0 and later non-empty pieces are refused as well.

For nesting I use a separate check before anything is written. `nestsWithin` takes an object and the number of levels still allowed, answers false at 0, and calls itself for each child with one level less. The recursion stops at the limit by construction, so it goes no deeper than 1001 calls however deep the tree is, and it allocates nothing. It costs one extra walk over containers and objects, but it does not read properties or strings, so it should be small next to formatting them. Counting depth inside the record walk would avoid that extra pass, but the walk is shared by other writers, and they would all inherit a rule that belongs to files.

Take a single chain of 1001 nested objects. Today `writeObjectFileTo` writes it and answers true, the save commits, and the next load reports `msgIncompatibleObjectFile` and returns null. With the check, the root is visited with 1000 levels left, the object at level 1000 with 1, and the object at level 1001 with 0, so the answer is false before a byte is written. A chain of exactly 1000 objects passes, which matches what the reader accepts.

Now take a shallow tree whose text form is 67108865 bytes, one more than the 67108864 of `kDefaultFileLimit`. Today it is written, and `loadObjectFile` then gets `FileRead::TooLarge`. With `FileSink`, the piece that crosses the limit is refused, `writer.fail()` answers true and the function returns false. At exactly 67108864 bytes each piece fits and the save succeeds. That is right, because the reader refuses only files that hold more than the limit.

The two sides should not drift apart later, so I name the size once as `kLargestObjectFile`, set it to `kDefaultFileLimit`, and pass it to `readWholeFile` explicitly. Loading gives the same results as before. The comment on the `FileRead::TooLarge` branch speaks only of memory, although the limit leads there too, so I make it mention both.

Callers need no change. False from `writeObjectFileTo` already means that the file is to be abandoned, and `saveObjectFile` already answers 0 for it, leaving the report to its caller. I leave `writeObjectFile` and `objectFileBytes` without the new limits on purpose: they replace no file, and a test may well use them to produce an over-deep record and show that the reader refuses it.

Tests should pin the boundary on both sides. A chain of 1000 levels saves and loads again; a chain of 1001 makes `saveObjectFile` answer 0 and leaves an existing target byte for byte as it was. The size limit deserves one test with a long property value just past 64 MB, with the same two checks. The existing tests that set a room through `setObjectFileBytesRoom` should pass unchanged, which would confirm that moving the logic into the base class has not altered the memory case.

@@ -1,5 +1,6 @@
 #include "objects/object_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,9 +10,11 @@
 #include "foundation/yxstream.h"
 #include "objects/bounded_reader.h"
 #include "objects/object_bytes_seam.h"
+#include "objects/object_container.h"
 #include "objects/object_instance.h"
 #include "objects/object_message_ids.h"
 #include "objects/object_record_writer.h"
+#include "objects/record_input.h"
 #include "ui/messages/wait_cursor.h"
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr const char* kOlderTextVersion = "1.0P";
 constexpr const char* kBinaryVersion = "1.00";
 constexpr size_t kLongestVersion = 11;
+// The largest object file that is read from a path, and so the largest that is written to one.
+constexpr size_t kLargestObjectFile = kDefaultFileLimit;
 
 void report(MessageOwner owner, unsigned message, int show) {
     if (show) {
@@ -98,14 +103,15 @@
 
 ObjectInstance* loadObjectFile(const char* path, int textForm) {
     std::string bytes;
-    const FileRead read = readWholeFile(path, bytes);
+    const FileRead read = readWholeFile(path, bytes, kLargestObjectFile);
     if (read == FileRead::Missing) {
         messageBoxById(applicationMainWindow(), msgCannotOpenObjectFile, kMessageCaption,
                        MessageStyleExclamation, path);
         return nullptr;
     }
     if (read == FileRead::TooLarge) {
-        // More than the memory left can hold: answered as a damaged file, nothing kept.
+        // More than kLargestObjectFile, or more than the memory left can hold: answered as a
+        // damaged file, nothing kept.
         report(applicationMainWindow(), msgIncompatibleObjectFile, 1);
         return nullptr;
     }
@@ -126,23 +132,45 @@
 
 size_t bytesRoom = 0;
 
-// A stream buffer that appends to a string, which the caller then takes without the copy that a
-// string stream makes. Memory that runs out refuses the bytes (the writer fails) instead of
-// throwing through the stream, which would swallow the exception and end the file early.
-class StringSink : public std::streambuf {
-public:
-    std::string bytes;
-
+// True when the object and everything below it take no more than that many levels, the object
+// itself being the first. The walk goes no deeper than the levels allowed.
+bool nestsWithin(const ObjectInstance& object, unsigned levels) {
+    if (levels == 0) {
+        return false;
+    }
+    for (const ObjectContainer* container : object.containers()) {
+        for (const ObjectInstance* child : *container) {
+            if (!nestsWithin(*child, levels - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stream buffer that passes on at most room bytes, piece by piece, to where the derived class
+// puts them. A piece beyond the room, or one that finds no memory, is refused (the writer fails)
+// instead of throwing through the stream, which would swallow the exception and end the file
+// early. Nothing is passed on after a refused piece, so the output never has a hole.
+class BoundedSink : public std::streambuf {
 protected:
-    std::streamsize xsputn(const char* data, std::streamsize count) override {
+    explicit BoundedSink(size_t room) : left_(room) {}
+
+    // Puts the whole piece in its place; false when that failed.
+    virtual bool take(const char* data, size_t count) = 0;
+
+    std::streamsize xsputn(const char* data, std::streamsize count) final {
+        const size_t size = size_t(count);
         try {
-            if (bytesRoom != 0 && bytes.size() + size_t(count) > bytesRoom)
-                throw std::bad_alloc();
-            bytes.append(data, size_t(count));
+            if (size <= left_ && take(data, size)) {
+                left_ -= size;
+                return count;
+            }
         } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return count;
+            // Refused below, like a piece beyond the room.
+        }
+        left_ = 0;
+        return 0;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -150,6 +178,40 @@
         const char single = traits_type::to_char_type(c);
         return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
+
+private:
+    size_t left_;
+};
+
+// Appends to a string, which the caller then takes without the copy that a string stream makes.
+class StringSink : public BoundedSink {
+public:
+    StringSink() : BoundedSink(bytesRoom != 0 ? bytesRoom : SIZE_MAX) {}
+
+    std::string bytes;
+
+protected:
+    bool take(const char* data, size_t count) override {
+        bytes.append(data, count);
+        return true;
+    }
+};
+
+// Passes the bytes on to the buffer of a file, up to the size that loadObjectFile reads.
+class FileSink : public BoundedSink {
+public:
+    explicit FileSink(std::streambuf& target)
+        : BoundedSink(kLargestObjectFile), target_(target) {}
+
+protected:
+    bool take(const char* data, size_t count) override {
+        const std::streamsize size = std::streamsize(count);
+        return target_.sputn(data, size) == size;
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    std::streambuf& target_;
 };
 
 }  // namespace
@@ -169,9 +231,18 @@
 }
 
 bool writeObjectFileTo(SafeFileWriter& file, const ObjectInstance& root) {
+    if (!nestsWithin(root, kDeepestObjectNesting)) {
+        // The record reader would refuse the file as damaged.
+        return false;
+    }
     try {
-        YxTextWriter writer(file.buffer());
+        FileSink sink(*file.buffer());
+        YxTextWriter writer(&sink);
         writeObjectFile(writer, root);
+        if (writer.fail()) {
+            // A write failed, or the file would be larger than loadObjectFile reads.
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         // No memory for the writer's block.
         return false;
